The byte-level terminal key tests collect their output through a helper that lets the escape delay pass before it looks at the decoder. They therefore cannot tell what the decoder reports while a key is still arriving, and `SwallowsRawBytes()` is not checked at all. A caller needs these answers to choose between waiting, timing out and reading raw bytes.

Please cover the state in the middle of an escape sequence, a mouse report in both forms, and a UTF-8 character. Also check that a key typed after the delay starts afresh. The existing checks must keep their meaning.

`Decode` creates its own `KeyDecoder`, feeds it the whole text, calls `Timeout()` and only then checks that `Pending()` is false. The decoder is local to the function, so a test that uses `Decode` gets the collected bytes and has no access to the moment between two bytes. That suits questions about what a key finally types, but not questions about what the decoder says while the key is incomplete.

Those intermediate answers are part of the interface. The header describes `Pending()` as true while an escape sequence or a UTF-8 character is incomplete, and `SwallowsRawBytes()` as true while the bytes of a mouse report are taken raw. The code that reads the terminal probably uses the first to decide whether the escape delay applies, and the second to decide whether to read bytes or decoded characters. If either answer were wrong in the middle of a key, the checks that use `Decode` would not show the fault.

The mouse report shows the gap well. `Decode("\x1b[M !")` expects an empty string, and after `Timeout()` the helper expects nothing pending. A decoder whose `SwallowsRawBytes()` always returned false would pass that check just as well. With access to the decoder, the same input leaves one of the three raw bytes outstanding, so `SwallowsRawBytes()` must be true at that point. After the third byte, here `\xd0`, nothing may be pending, and since `Pending()` also covers outstanding mouse bytes, that one check settles both answers.

I move the byte loop out of `Decode` into `Feed`, which takes the decoder by reference and returns the bytes produced without letting the delay pass. `Decode` becomes `Feed` followed by `Timeout()` and the same `Pending()` check, so its callers get the same strings as before. A flag on `Decode` to skip the timeout would be the smaller step, but the decoder would still be out of reach, and a test could not continue with further bytes. Repeating the loop in each new test would work, but it would give several copies of the same feeding code.

For the mouse report, the raw state has to begin at the right place. After `\x1b[` alone the decoder is inside a sequence, but the raw answer must still be false, because an arrow key begins in the same way. The SGR form is the useful counterexample: after `\x1b[<0;12;5` the report is incomplete, so `Pending()` is true, yet its characters are ordinary ASCII and `SwallowsRawBytes()` must stay false.

For escape sequences I use four beginnings: Esc alone, `\x1b[`, `\x1bO` and `\x1b[1`. Each must produce no bytes yet and be pending. After `Timeout()`, a following `A` must arrive as `A`. Without the delay, `\x1b[` followed by `A` is the Up key, so this pins down that the timeout really forgets the beginning instead of merely reporting it. The same decoder then receives a whole `\x1b[A` and must give `Extended(ScanUp)` from `Feed` itself, which shows that a complete sequence does not wait for the delay.

For UTF-8 I split two characters before their last byte. The minus sign U+2212 is `\xE2\x88\x92`: the first two bytes must type nothing and leave the decoder pending without asking for raw bytes, and `\x92` must then give `-`, the ASCII character that the code page conversion assigns to it. After that nothing may be pending. The two-byte ö follows on the same decoder: `\xC3` gives nothing, and `\xB6` gives `\x94`.

These expectations follow from the header's description of the two functions and from results that the neighbouring checks already require, so the decoder itself should need no change. I leave out cases whose outcome the interface does not settle, such as an ncurses key code that arrives in the middle of a UTF-8 character. A test for that would fix a behaviour that nobody has decided yet.

@@ -13,10 +13,9 @@
 namespace vorlix {
 namespace {
 
-// Feeds `typed` byte by byte, as the terminal sends it, then lets the
-// escape delay pass, and returns every byte the decoder produced.
-std::string Decode(std::string_view typed) {
-    KeyDecoder decoder;
+// Feeds `typed` to `decoder` byte by byte, as the terminal sends it, and
+// returns every byte it produced; the escape delay does not pass.
+std::string Feed(KeyDecoder& decoder, std::string_view typed) {
     std::string bytes;
     KeyBytes out;
     for (char c : typed) {
@@ -24,7 +23,15 @@
         decoder.Byte(Byte(c), out);
         bytes += out.View();
     }
-    out.Clear();
+    return bytes;
+}
+
+// Feeds `typed` to a new decoder, then lets the escape delay pass, and
+// returns every byte the decoder produced.
+std::string Decode(std::string_view typed) {
+    KeyDecoder decoder;
+    std::string bytes = Feed(decoder, typed);
+    KeyBytes out;
     decoder.Timeout(out);
     bytes += out.View();
     EXPECT_FALSE(decoder.Pending());
@@ -141,6 +148,19 @@
     EXPECT_EQ(Decode("\x1b[M !"), "");  // cut off: the rest never types
 }
 
+TEST(TerminalSequences, OnlyTheX10MouseReportIsTakenRaw) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, "\x1b["), "");
+    EXPECT_FALSE(decoder.SwallowsRawBytes());
+    EXPECT_EQ(Feed(decoder, "M !"), "");  // one of its three bytes is to come
+    EXPECT_TRUE(decoder.SwallowsRawBytes());
+    EXPECT_EQ(Feed(decoder, "\xd0"), "");
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Feed(decoder, "\x1b[<0;12;5"), "");  // SGR: ASCII to its end
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.SwallowsRawBytes());
+}
+
 TEST(TerminalSequences, FollowEachOtherAndTextWithoutLoss) {
     EXPECT_EQ(Decode("\x1b[Aab\x1bOHc"), Extended(ScanUp) + "ab" + Extended(ScanHome) + "c");
     EXPECT_EQ(Decode("\x1b[D\x1b[D\x1b[3~"),
@@ -164,6 +184,20 @@
     EXPECT_EQ(Decode("\x1b["), "\x1b[");
     EXPECT_EQ(Decode("\x1bO"), "\x1bO");
     EXPECT_EQ(Decode("\x1b[1\r"), "\r");
+}
+
+TEST(TerminalEscape, IsPendingUntilTheDelayPassesAndThenForgotten) {
+    const char* cases[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1"};
+    for (const char* begun : cases) {
+        SCOPED_TRACE(begun + 1);
+        KeyDecoder decoder;
+        KeyBytes out;
+        EXPECT_EQ(Feed(decoder, begun), "");
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Timeout(out);
+        EXPECT_EQ(Feed(decoder, "A"), "A");  // a key of its own, no arrow
+        EXPECT_EQ(Feed(decoder, "\x1b[A"), Extended(ScanUp));  // whole: no delay
+    }
 }
 
 TEST(TerminalCharacters, ArriveAsTheirKeyCodes) {
@@ -227,6 +261,17 @@
               Extended(ScanUp));
 }
 
+TEST(TerminalCharacters, ArePendingUntilTheirLastByte) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, "\xE2\x88"), "");  // the minus sign U+2212, begun
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.SwallowsRawBytes());
+    EXPECT_EQ(Feed(decoder, "\x92"), "-");
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Feed(decoder, "\xC3"), "");  // ö
+    EXPECT_EQ(Feed(decoder, "\xB6"), "\x94");
+}
+
 TEST(TerminalCharacters, DecodedCodePointsGoTheSameWay) {
     KeyDecoder decoder;
     KeyBytes out;
